The line shape tests sample single points where the whole shape matters. After a move of both ends, a copy or a rescale, only one or two of the eight tag points are compared, so a stub that comes apart elsewhere would pass. Some ordinary situations have no case at all: a route running left and up, the middle input, upward tag steps at a reduced zoom, moving just the start, copying an uncut line, and cleaning a route twice. Please cover these and compare complete tag lists, without weakening any present check.

The shape of a connection line is a list of points, and a fault in any one of them is visible on screen. Several of the present checks look at one or two points of such a list and take the others on trust. That is enough to prove that an operation ran, but not that it left the whole shape in order. I want the tests to compare the complete shape wherever the expected values are already known.

MoveTags and Rescale are probably the operations that run most often while a user drags a block or zooms, so they are the likeliest to be reworked for speed one day. Speeding them up is not a job for a test file. What the tests can do is pin the results tightly enough that such a rework cannot quietly drop a point.

The clearest gap is the call to MoveTags with argument 3. The start has moved by (-10,-10) and the end has been put back, but the test then compares index 2 and index 5 alone. The line ends at pin 2, so tag 3 is built at (140,50) and has to arrive at (130,40). If MoveTags left it at (140,50), the present two checks would still pass. With a loop over indices 0 to 3 and another over 4 to 7, the same fault fails at index 3, and the streamed index names the point.

ConnectLineObj.h describes three values for the argument of MoveTags: 1 for the start, 2 for the end and 3 for both. Argument 1 has no test of its own, so I give it one, in which the start moves from (100,50) to (90,40) and the end stays. The first four tags must shift by (-10,-10) and the last four must equal what BuildTags made.

In the same test I call MoveTags(1) a second time without moving anything. The present test already shows that successive calls measure from where the stub stands, because argument 3 returns the end stub to its first-built place. A repeated call therefore has nothing left to shift, and tag 3 must stay at (130,40). A version that added the same offset again would put it at (120,30).

Rescale has the same weakness. In both the kept and the unkept rescale the tags are judged by tag 1 alone, which stays at (120,50) in one case and becomes (180,75) in the other. If the unkept rescale multiplied the start stub and skipped the end stub, tag 5 would remain at (280,80) and the present lines would accept it. The new list expects (420,120) there. For the kept rescale I remember the tags as BuildTags leaves them and compare the whole vector.

I choose to write the scaled list out rather than compute it from the built tags in a loop. A loop would repeat the multiplication that the test is meant to judge, while literal points can be checked by eye. The factor 1.5 gives whole numbers for all the coordinates involved, so the list does not depend on how a fraction is treated.

The copy test proves that stale tags at (1,1) are replaced, but it does so through tag 3 alone. That point depends on the start and the pin, and it says nothing about the end. I keep the check, because the comment in the test explains it, and add the full list of eight points. I also compare the start, the end, the start's identity and the show mode, so that a copy which loses the end point cannot pass.

The opposite case deserves a test as well: a line shown as a polyline must not gain tags by being copied. BuildTags switches a line to the cut display, so a CopyFrom that always rebuilt the tags would turn every copied line into a cut one. The new test expects kPolyline and no tags after the copy, and it compares the route and both ends with the source.

For the tag table, the fraction rule is the interesting part. The last present case has a downward step at zoom 0.75, where 22.5 becomes 22 and 7.5 becomes 7, which gives y 72 and 87. For positive numbers, rounding down and dropping the fraction agree, so this case cannot tell them apart. The header says that scaled lengths are truncated toward zero, and only a negative step shows the difference.

Input 1 provides that negative step. With the output at (100,50) and the input at (300,80), the steps of -30 and -10 become -22 and -7 at zoom 0.75. The tags then lie at y 28 and 73, whereas rounding down would give 27 and 72. I include the case in both drawing directions, because the line may start at the output or at the input. Input 2 gets a case in each direction too; it has no step, so its stubs stay level at y 50 and 80.

MakeRoute is checked with an end that lies to the right of and below the start. A version that sorted the two ends before building the route would pass that check. The new test goes from (31,50) to (11,20) and expects the bend at x 21, the first leg at y 50 and the last at y 20. I pick an even sum on purpose, so that this test is about direction and the present one remains the test of integer division.

The clean-up of numbered routes gets two more cases. One is a skewed route that runs leftward, where the second point takes the x of the third, 48, and keeps its own y of 97. The other has five points and bends at (0 + 20) / 2 = 10. I also run OrthogonalizeNumbered a second time in the loop, because a cleaned route already has four points and a common x at its bend. The second pass must leave it as it is, or a route would drift each time it is cleaned.

I leave some things out because their rules are not settled by what I know here. I do not test a numbered route with fewer than three points, nor pin numbers below the first input. Their results depend on the implementation of CConnectLineObj, which would have to be checked first. The new expectations follow from the rules stated in the header and in the present test comments, and no present check is dropped: the comparisons of tags 2 and 5 after MoveTags(3) are contained in the two loops.

@@ -18,6 +18,16 @@
   EXPECT_EQ(line.m_arrRoute, (Points{{10, 20}, {20, 20}, {20, 50}, {31, 50}}));
   EXPECT_EQ(line.m_pointStart, (CPoint{10, 20}));
   EXPECT_EQ(line.m_pointEnd, (CPoint{31, 50}));
+}
+
+// The ends are not sorted: the route begins at the start even when the end lies to the left and
+// above. The bend is at (31 + 11) / 2 = 21, and the first leg keeps the start's y.
+TEST(ConnectLineShape, MakeRouteRunsFromTheStartWhenTheEndLiesLeftAndAbove) {
+  CConnectLineObj line;
+  line.MakeRoute(31, 50, 11, 20);
+  EXPECT_EQ(line.m_arrRoute, (Points{{31, 50}, {21, 50}, {21, 20}, {11, 20}}));
+  EXPECT_EQ(line.m_pointStart, (CPoint{31, 50}));
+  EXPECT_EQ(line.m_pointEnd, (CPoint{11, 20}));
 }
 
 TEST(ConnectLineShape, TagsStepBySourcePinOrByStartInput) {
@@ -76,6 +86,37 @@
        {100, 50},
        0.75f,
        {{300, 80}, {285, 80}, {285, 87}, {270, 87}, {130, 72}, {115, 72}, {115, 50}, {100, 50}}},
+      // Pin 2 has no step, so both stubs stay level.
+      {"output to second input",
+       0,
+       2,
+       {100, 50},
+       {300, 80},
+       1.0f,
+       {{100, 50}, {120, 50}, {120, 50}, {140, 50}, {260, 80}, {280, 80}, {280, 80}, {300, 80}}},
+      {"drawn from the second input",
+       2,
+       0,
+       {300, 80},
+       {100, 50},
+       1.0f,
+       {{300, 80}, {280, 80}, {280, 80}, {260, 80}, {140, 50}, {120, 50}, {120, 50}, {100, 50}}},
+      // The upward steps of -30 and -10 become -22 and -7, which gives y 28 and 73. Rounding down
+      // instead of toward zero would give 27 and 72.
+      {"output to first input at zoom 0.75",
+       0,
+       1,
+       {100, 50},
+       {300, 80},
+       0.75f,
+       {{100, 50}, {115, 50}, {115, 28}, {130, 28}, {270, 73}, {285, 73}, {285, 80}, {300, 80}}},
+      {"drawn from the first input at zoom 0.75",
+       1,
+       0,
+       {300, 80},
+       {100, 50},
+       0.75f,
+       {{300, 80}, {285, 80}, {285, 73}, {270, 73}, {130, 28}, {115, 28}, {115, 50}, {100, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +152,27 @@
   // With the start moved by (-10,-10) and the end put back, argument 3 shifts the start stub and
   // returns the end stub to its first-built place.
   line.MoveTags(3);
-  EXPECT_EQ(line.m_arrTags[2], before[2].Offset(-10, -10));
-  EXPECT_EQ(line.m_arrTags[5], before[5]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(line.m_arrTags[i], before[i].Offset(-10, -10)) << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(line.m_arrTags[i], before[i]) << i;
+}
+
+TEST(ConnectLineShape, MoveTagsShiftsTheStartStubOncePerMove) {
+  CConnectLineObj line;
+  line.m_nPinEndBlock = 2;
+  line.m_pointStart = {100, 50};
+  line.m_pointEnd = {300, 80};
+  line.BuildTags();
+  const Points before = line.m_arrTags;
+
+  line.m_pointStart = {90, 40};
+  // Argument 1 shifts only the start stub. The second call finds the stub already in place, so
+  // the offset is not applied again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    line.MoveTags(1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(line.m_arrTags[i], before[i].Offset(-10, -10)) << i;
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(line.m_arrTags[i], before[i]) << i;
+  }
 }
 
 TEST(ConnectLineShape, CopyTakesTheLineAndRebuildsTagsOfACutLine) {
@@ -136,6 +196,31 @@
   EXPECT_EQ(copy.m_arrRoute, source.m_arrRoute);
   ASSERT_TRUE(copy.HasTags());
   EXPECT_EQ(copy.m_arrTags[3], (CPoint{140, 80}));
+  // The end stub depends on the end point, so the whole list proves that both ends were taken.
+  const Points rebuilt = {{100, 50}, {120, 50}, {120, 80}, {140, 80},
+                          {260, 90}, {280, 90}, {280, 80}, {300, 80}};
+  EXPECT_EQ(copy.m_arrTags, rebuilt);
+  EXPECT_EQ(copy.m_pointStart, (CPoint{100, 50}));
+  EXPECT_EQ(copy.m_pointEnd, (CPoint{300, 80}));
+  EXPECT_EQ(copy.m_nStartMidRelay, 200);
+  EXPECT_EQ(copy.m_nShowMode, CConnectLineObj::kCut);
+}
+
+// BuildTags switches a line to the cut display, so a copied polyline must not go through it.
+TEST(ConnectLineShape, CopyOfAPolylineStaysAPolylineWithoutTags) {
+  FakeDoc doc;
+  CBlockObj& a = doc.Add(100, 200);
+  CBlockObj& b = doc.Add(101, 201);
+  CConnectLineObj source = MakeLine(a, b, 3, {100, 50}, {300, 80});
+  source.m_nShowMode = CConnectLineObj::kPolyline;
+
+  CConnectLineObj copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.m_nShowMode, CConnectLineObj::kPolyline);
+  EXPECT_FALSE(copy.HasTags());
+  EXPECT_EQ(copy.m_arrRoute, source.m_arrRoute);
+  EXPECT_EQ(copy.m_pointStart, source.m_pointStart);
+  EXPECT_EQ(copy.m_pointEnd, source.m_pointEnd);
 }
 
 TEST(ConnectLineShape, RescaleMultipliesTagsOfCutLinesUnlessKept) {
@@ -144,16 +229,22 @@
   line.m_pointStart = {100, 50};
   line.m_pointEnd = {300, 80};
   line.BuildTags();
+
+  const Points built = line.m_arrTags;
 
   // With the keep flag set, the tags stay as built: (120,50) is unchanged.
   line.Rescale(1.5f, 1);
   EXPECT_EQ(line.m_arrTags[1], (CPoint{120, 50}));
+  EXPECT_EQ(line.m_arrTags, built);
   // The zoom is reset so the later check shows 1.5 after one unkept rescale. That rescale
-  // multiplies the tags: (120,50) becomes (180,75).
+  // multiplies the tags of both stubs: (120,50) becomes (180,75), and (280,80) becomes (420,120).
   line.m_fZoom = 1.0f;
   line.Rescale(1.5f, 0);
   EXPECT_EQ(line.m_fZoom, 1.5f);
   EXPECT_EQ(line.m_arrTags[1], (CPoint{180, 75}));
+  const Points scaled = {{150, 75},  {180, 75},  {180, 75},  {210, 75},
+                         {390, 120}, {420, 120}, {420, 120}, {450, 120}};
+  EXPECT_EQ(line.m_arrTags, scaled);
 }
 
 TEST(ConnectLineShape, NumberedRoutesAreMadeOrthogonalWithFourPoints) {
@@ -178,6 +269,14 @@
       {"six points keep both ends",
        {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 9}, {30, 9}},
        {{0, 0}, {15, 0}, {15, 9}, {30, 9}}},
+      // Again the third point's x of 48 is taken; the second point keeps its y of 97.
+      {"skewed legs running leftward",
+       {{100, 100}, {50, 97}, {48, 0}, {0, 0}},
+       {{100, 100}, {48, 97}, {48, 0}, {0, 0}}},
+      // Five points bend at (0 + 20) / 2 = 10.
+      {"five points keep both ends",
+       {{0, 0}, {12, 0}, {12, 5}, {20, 5}, {20, 9}},
+       {{0, 0}, {10, 0}, {10, 9}, {20, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +285,9 @@
     line.m_arrRoute = c.route;
     line.OrthogonalizeNumbered();
     EXPECT_EQ(line.m_arrRoute, c.expected);
+    // A cleaned route does not drift when it is cleaned again.
+    line.OrthogonalizeNumbered();
+    EXPECT_EQ(line.m_arrRoute, c.expected) << "second pass";
   }
 }
 
